The movie export benchmark times a single show of 9000 frames and 20 actors. When its time goes up, nothing tells us whether the cost grew with the length of the show or with the number of actors. Please also time a few shorter shows with the full 20 actors, and a few full-length shows with fewer actors, each reporting its own frames, actors and .glb size. The existing benchmark keeps its name and its show, so earlier figures stay comparable. A failed export should be reported as an error for that show, without stopping the others from running.

The benchmark builds its show from two constants, `kLength` at 9000 frames and `kActors` at 20. `LongShow` takes only the folder and reads both constants itself: in the camera's and the scene's `end`, in both key loops and in the loop over actors. The benchmark function therefore has exactly one show it can export, and its `frames` and `actors` counters always say 9000 and 20.

One point is enough to notice a slowdown but not to place it. The actor keys grow with both numbers, since every actor gets one key per 300 frames plus the key at frame 0. The pictures grow only with the actors, because each actor gets its own BMP. A regression in image handling and one in sampling the frames would both appear as the same larger number of seconds. Holding one number fixed while the other varies separates the two.

So the generator has to take the length and the actor count as parameters. I rename it to `KeyedShow`, because a show of one minute is no longer a long show. The timing body moves into a helper, `ExportShow`, which takes the same two values and writes them to the counters. Three small benchmark functions call that helper: the existing one with the two constants, one that varies the length and one that varies the number of actors.

The shorter alternative is to put `Args` on the existing benchmark and read both values through `state.range`. I decide against it because the library appends arguments to the reported name, so `BM_GltfExportOfALongShow` would appear under a different name, and a comparison or filter based on the old one could miss it. Keeping that function free of arguments leaves its registration exactly as it is. The two new ones use `ArgName`, so that their names say whether the number means frames or actors.

The values need some care. Camera keys fall every 600 frames and actor keys every 300, and an actor key with an odd index holds for 60 frames. With a length such as 2100, the last actor key has index 7 and would hold past the end of the show, while the last camera key would sit at 1800. A multiple of 600 puts both kinds of key on the last frame and gives the last actor key an even index, so it has no hold. I choose 1800 and 5400 frames, one minute and three minutes at 30 fps, and state the multiple of 600 in the comment on `KeyedShow`.

The actor count has an upper limit as well. The comment on the pictures promises channels within 0 to 255 for every `n` below 20, and the tints are not meant for a larger cast. I therefore go down from 20 and not up, with 5 and 10 actors. The existing show then serves as the largest point of both series, and I do not need to time it again inside either of them.

Two examples show the effect. Today the only show has 16 camera keys and 31 keys per actor, which makes 620 actor keys. With 1800 frames and 20 actors, the camera loop gives 4 keys, at 0, 600, 1200 and 1800, and each actor gets 7, so there are 140 actor keys but still 20 pictures. With 9000 frames and 5 actors, the camera keeps its 16 keys and each actor its 31, which makes 155 actor keys and only 5 pictures. The counters read 1800 and 20 in the first case, and 9000 and 5 in the second. The long show receives the same two values as before, so its JSON does not change.

Running several shows also makes the failure path matter more. At present a non-zero exit code calls `SkipWithError`, but the loop goes on, and `file_size(out)` still runs after it. If the failed export leaves no .glb, that overload of `file_size` throws, and the exception probably ends the whole program. With one benchmark little is lost beyond a clean error message. With five shows, one failure would cost the results of all the shows after it.

Returning from `ExportShow` right after `SkipWithError` solves this. The library expects a range-based loop to be left once an error is set, so an early return is allowed there. The failed show gets no counters, which is right, since a size taken from an earlier run would mislead. The `TempDir` is a local object, and its destructor removes the folder on this path as well.

The price is running time. Four more shows with three iterations each mean twelve more child processes, and two of those shows have the full 9000 frames. That is why I keep each series to two new points. Someone who wants only the old figure can select it with the library's usual filter option. The comment at the top also has to change, because it speaks of one generated show.

Nothing here calls for a unit test, but a run of the program should confirm a few things. Five results should appear, with the long show under its present name and with counters of 9000 and 20. The other four should report 1800 and 5400 frames with 20 actors, and 5 and 10 actors with 9000 frames. An export that exits with a non-zero code should give an error on its own line and leave the other shows to finish.

@@ -1,8 +1,9 @@
 /*
- * Times the command-line movie export on a generated show. A JSON description and one BMP per
- * actor are written to a temporary folder once, before timing starts. Each of the three runs then
- * times only the child process, by hand. The counters report the show's length, its actor count
- * and the size of the .glb left by the last run.
+ * Times the command-line movie export on generated shows: a long one, shorter ones with as many
+ * actors, and equally long ones with fewer actors. For each show, a JSON description and one BMP
+ * per actor are written to a temporary folder once, before timing starts. Each of the three runs
+ * then times only the child process, by hand. The counters report the show's length, its actor
+ * count and the size of the .glb left by the last run.
  */
 #include "support/run_command.h"
 #include "support/temp_dir.h"
@@ -22,10 +23,11 @@
 constexpr int kLength = 9000; // five minutes at 30 fps
 constexpr int kActors = 20;
 
-// A long show: one scene of five minutes with a wall and 20 keyed cards that walk, turn and
-// hold (a key every 300 frames, every other one held for 60), watched by a camera that tracks,
-// pans and zooms.
-json LongShow(const TempDir& dir) {
+// A show of one scene, `length` frames long, with a wall and `actors` keyed cards that walk, turn
+// and hold (a key every 300 frames, every other one held for 60), watched by a camera that tracks,
+// pans and zooms. The length should be a multiple of 600, so that the camera and the actors all
+// have a key on the last frame and none holds past it. The tints allow for up to kActors actors.
+json KeyedShow(const TempDir& dir, int length, int actors) {
     // Each picture is blue with an inner block, x 24 to 103 and y 16 to 111, tinted per actor:
     // actor 5 gets (90, 160, 60), and every n below 20 keeps all channels within 0 to 255.
     auto picture = [&](int n) {
@@ -43,55 +45,87 @@
                     {"hold", hold},
                     {"channels", {x, 0, z, w, w * 0.8, 0, 0, pan, 0, 0, 0, 0}}};
     };
-    json camera = {{"kind", "Camera"}, {"end", kLength}, {"keys", json::array()}};
-    // Keys fall every 600 frames, 16 in all. At frame 1800, integer division gives east-west 1860,
-    // width 38 and pan -4.
-    for (int f = 0; f <= kLength; f += 600)
+    json camera = {{"kind", "Camera"}, {"end", length}, {"keys", json::array()}};
+    // Keys fall every 600 frames, 16 in all for 9000 frames. At frame 1800, integer division gives
+    // east-west 1860, width 38 and pan -4.
+    for (int f = 0; f <= length; f += 600)
         camera["keys"].push_back(
             {{"frame", f},
              {"channels",
               {1800 + f / 30, 120, 2700, 40 - f / 900, 0, 0, 0, f / 600 - 7, 0, 0, 0, 0}}});
     json children = json::array({camera});
-    for (int a = 0; a < kActors; ++a) {
+    for (int a = 0; a < actors; ++a) {
         json keys = json::array();
-        // Each actor gets 31 keys. For actor 3 at frame 600, x = 1500 + 750 = 2250 and pan is 60.
-        // Keys with an odd index hold for 60 frames.
-        for (int f = 0; f <= kLength; f += 300)
+        // Each actor gets 31 keys in 9000 frames. For actor 3 at frame 600, x = 1500 + 750 = 2250
+        // and pan is 60. Keys with an odd index hold for 60 frames.
+        for (int f = 0; f <= length; f += 300)
             keys.push_back(key(f, 1500 + (a * 50 + f) % 1000, 1800 + a * 20, 96, (f / 300) * 30,
                                (f / 300) % 2 ? 60 : 0));
         children.push_back({{"kind", "Actor"},
-                            {"end", kLength},
+                            {"end", length},
                             {"keyColor", 0xFF0000},
                             {"file", picture(a)},
                             {"keys", keys}});
     }
-    json scene = {{"kind", "Scene"}, {"end", kLength}, {"children", children}};
+    json scene = {{"kind", "Scene"}, {"end", length}, {"children", children}};
     scene["set"]["panels"] = {
         {{"color", 0x808080}, {"x", {-3, 3, 3, -3}}, {"y", {2, 2, 0, 0}}, {"z", {-3, -3, -3, -3}}}};
     return {{"scenes", {scene}}};
 }
 
 // kestrel-cli movie exports the whole show as one .glb: seconds and the file's size.
-void BM_GltfExportOfALongShow(benchmark::State& state) {
+void ExportShow(benchmark::State& state, int length, int actors) {
     TempDir dir;
-    WriteText(dir / "show.json", LongShow(dir).dump());
+    WriteText(dir / "show.json", KeyedShow(dir, length, actors).dump());
     WriteText(dir / "k.ini", "");
     const std::string out = (dir / "show.glb").string();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto result = RunCommand(KESTREL_CLI, {"movie", (dir / "show.json").string(), "-o",
                                                      out, "--profile", (dir / "k.ini").string()});
-        if (result.exitCode != 0)
+        if (result.exitCode != 0) {
+            // There may be no .glb to measure below, and the other shows still have to run.
             state.SkipWithError(result.err.c_str());
+            return;
+        }
         // With UseManualTime, this per-run figure replaces the loop's own clock in what the
         // benchmark reports.
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["frames"] = kLength;
-    state.counters["actors"] = kActors;
+    state.counters["frames"] = length;
+    state.counters["actors"] = actors;
     // Megabytes here are 10^6 bytes, measured on the file the last iteration wrote.
     state.counters["glb_MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
+}
+
+// Shorter shows with all the actors. The long show below is the last point of this series.
+void BM_GltfExportByLength(benchmark::State& state) {
+    ExportShow(state, static_cast<int>(state.range(0)), kActors);
+}
+BENCHMARK(BM_GltfExportByLength)
+    ->ArgName("frames")
+    ->Arg(1800)
+    ->Arg(5400)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
+
+// Shows of the full length with fewer actors. The long show is the last point here too.
+void BM_GltfExportByActors(benchmark::State& state) {
+    ExportShow(state, kLength, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GltfExportByActors)
+    ->ArgName("actors")
+    ->Arg(5)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
+
+// Takes no arguments, so that its reported name stays the same.
+void BM_GltfExportOfALongShow(benchmark::State& state) {
+    ExportShow(state, kLength, kActors);
 }
 BENCHMARK(BM_GltfExportOfALongShow)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
